Make the bucket table code in SpatialGrid easier to read, without changing what it does. Find, FindOrAdd, Rehash and EraseKey each spell out the same linear probe by hand, with their own mask, step and free-bucket test, and Find and EraseKey write the same search in two different shapes. EraseKey also buries its wrap-around rule in a loop over i and j. A reader has to compare the loops to see that they agree. The probe should be stated once, the erase loop should read plainly, and every lookup, insertion and removal must give the same result as today.

The bucket table is an open-addressing hash table with linear probing, and four functions walk it directly. Find starts at Hash(key) & mask and steps with (i + 1) & mask until it meets a free bucket or the key. EraseKey does the same search as a while loop with an inverted condition and a return inside. FindOrAdd and Rehash each have a shorter loop that only looks for a free bucket. None of this is wrong, but the rule that makes the table work is never written down in one place.

That is a readability problem with a practical side. The four loops have to agree on the home bucket, the step and the meaning of a negative cell, because an entry inserted by one must be reachable by the others. Today I can only confirm this by reading all four and translating between their shapes. The comment explaining why the loop terminates sits in Find alone, although the other three loops depend on the same free bucket.

The two insertion loops look different from the searches, but they are the same probe. FindOrAdd inserts only after Find has missed the key, and Rehash starts from an emptied table and inserts the cells' keys, which are distinct because a place gets a cell only when it has none. For a key that is absent, the first free bucket is exactly where a search for it ends. So a single function, ProbeFor, can serve all four: it returns the index of the bucket holding the key, or of the first free bucket on its path.

The order of the two tests in that probe matters. A default Bucket has key 0 and cell -1, and Key(0, 0) is also 0, so a free bucket can appear to match the cell at the origin. ProbeFor therefore tests the cell before it compares keys. For key 0 in an empty table, the present Find sees a negative cell in the home bucket and returns -1. The new Find gets the index of that same bucket and returns its cell, which is also -1. That lets Find become a single return, since a free bucket already carries the answer for a missing place.

Insertion gives the same bucket too. Take a table of 64 buckets, a new key whose home is 62, and buckets 62 and 63 both taken by other keys while bucket 0 is free. The present loop in FindOrAdd goes from 62 to 63, wraps to 0 and writes there. ProbeFor passes 62 and 63 because their keys differ, wraps through the same mask and returns 0. The only extra work is a key comparison at each occupied bucket, which the search loops already do, so I accept it for the insertions.

EraseKey needs more care, because after finding the key it closes the gap instead of leaving a tombstone. Its variables i and j are really the hole and the bucket being examined, so I name them hole and at. The loop then becomes an ordinary for over occupied buckets, starting just after the hole and ending at the first free one. The early return for an absent key stays: when the probe ends on a free bucket, there is nothing to erase.

The wrap-around condition deserves a name of its own, and the existing worked example belongs beside it. With the hole at 62 and an entry at bucket 1 in a table of 64, an entry whose home is 63 stays, because a probe from 63 never crosses the hole. One whose home is 60 has to move, because its probe would stop at 62. StaysReachable keeps the same expression with only the names changed, so both cases come out as they do now, including the strict comparison that moves an entry whose home is the hole itself.

I considered making the probe a private member function, which would be the usual home for it. That means a new declaration in the class, and I want this confined to the implementation. A function in the anonymous namespace works, but Bucket and Hash are private to SpatialGrid. I therefore make the function a template on the table type, so it never has to name Bucket, and pass it the hash already computed by the member that calls it.

The termination argument moves with the loop: the probe ends only because some bucket is free, and FindOrAdd doubles the table before an appended cell would make it more than half full. I put that comment on ProbeFor, where it now covers all the searches. The growth check itself stays as it is, as does the order in which FindOrAdd erases a reused cell's old key before the new one goes in.

Because no result changes, the existing broadphase test remains the right guard. It places proxies and checks through CountAt that their positions hold at least one entry, and that places without proxies hold none. A useful extra test would move many proxies repeatedly, so that cells are rekeyed and runs of buckets close up, and then check old and new positions. It should include the cell at the origin, whose key equals that of a free bucket.

@@ -13,6 +13,28 @@
 // cell corner within rounding error still finds what touches the corner.
 constexpr float kPad = 1e-3f;
 constexpr float kCoordLimit = 1073741824.0f;  // 2^30 cells either way
+
+// The table wraps at its end; mask is its power-of-two size less one.
+constexpr size_t NextBucket(size_t i, size_t mask) { return (i + 1) & mask; }
+
+// The one probe of the table: the bucket that holds `key`, or else the first free one from its
+// home on, which is where the key belongs.
+// Ends only because some bucket is free; FindOrAdd keeps the table at most half full.
+template <class Buckets>
+size_t ProbeFor(const Buckets& buckets, size_t hash, uint64_t key) {
+    const size_t mask = buckets.size() - 1;
+    size_t i = hash & mask;
+    // The cell is tested first: a free bucket has key 0, as the cell at (0, 0) does.
+    while (buckets[i].cell >= 0 && buckets[i].key != key) i = NextBucket(i, mask);
+    return i;
+}
+
+// An entry may stay at `at` only if its home lies after the hole, up to `at`, counted round the
+// end. In 64 buckets with the hole at 62 and `at` at 1, home 63 stays, while home 60 moves into
+// the hole.
+constexpr bool StaysReachable(size_t home, size_t hole, size_t at) {
+    return hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize)
@@ -50,13 +72,8 @@
 
 int32_t SpatialGrid::Find(int32_t x, int32_t z) const {
     const uint64_t key = Key(x, z);
-    const size_t mask = buckets_.size() - 1;
-    // Ends only because some bucket is free; FindOrAdd keeps the table at most half full.
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-        const Bucket& b = buckets_[i];
-        if (b.cell < 0) return -1;
-        if (b.key == key) return b.cell;
-    }
+    // A free bucket's cell is -1, the answer for a place without a cell.
+    return buckets_[ProbeFor(buckets_, Hash(key), key)].cell;
 }
 
 uint32_t SpatialGrid::FindOrAdd(int32_t x, int32_t z) {
@@ -85,45 +102,32 @@
         cells_.push_back({key, {}});
         cells_.back().entries.reserve(8);
     }
-    const size_t mask = buckets_.size() - 1;
-    size_t i = Hash(key) & mask;
-    while (buckets_[i].cell >= 0) i = (i + 1) & mask;
-    buckets_[i] = {key, int32_t(cell)};
+    // Find missed the key above, so the probe ends at a free bucket.
+    buckets_[ProbeFor(buckets_, Hash(key), key)] = {key, int32_t(cell)};
     return cell;
 }
 
 void SpatialGrid::Rehash(size_t count) {
     buckets_.assign(count, Bucket{});
-    const size_t mask = count - 1;
     for (size_t c = 0; c < cells_.size(); ++c) {
-        size_t i = Hash(cells_[c].key) & mask;
-        while (buckets_[i].cell >= 0) i = (i + 1) & mask;
-        buckets_[i] = {cells_[c].key, int32_t(c)};
+        const uint64_t key = cells_[c].key;
+        buckets_[ProbeFor(buckets_, Hash(key), key)] = {key, int32_t(c)};
     }
 }
 
 // Linear probing without tombstones: the entries after the erased one
 // that would no longer be reached from their home bucket move back.
 void SpatialGrid::EraseKey(uint64_t key) {
+    size_t hole = ProbeFor(buckets_, Hash(key), key);
+    if (buckets_[hole].cell < 0) return;
     const size_t mask = buckets_.size() - 1;
-    size_t i = Hash(key) & mask;
-    while (buckets_[i].key != key || buckets_[i].cell < 0) {
-        if (buckets_[i].cell < 0) return;
-        i = (i + 1) & mask;
-    }
-    for (size_t j = i;;) {
-        j = (j + 1) & mask;
-        if (buckets_[j].cell < 0) break;
-        const size_t home = Hash(buckets_[j].key) & mask;
-        // An entry may stay only if its home lies after the hole, up to j, counted round the end.
-        // In 64 buckets with the hole at 62 and j at 1, home 63 stays, while home 60 moves into
-        // the hole.
-        const bool reachable = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (reachable) continue;
-        buckets_[i] = buckets_[j];
-        i = j;
-    }
-    buckets_[i] = Bucket{};
+    for (size_t at = NextBucket(hole, mask); buckets_[at].cell >= 0; at = NextBucket(at, mask)) {
+        const size_t home = Hash(buckets_[at].key) & mask;
+        if (StaysReachable(home, hole, at)) continue;
+        buckets_[hole] = buckets_[at];
+        hole = at;
+    }
+    buckets_[hole] = Bucket{};
 }
 
 // Exact again after a leaving entry: a cell holds a handful.
